The string list tests leave a gap around changing an item where it stands. The comparison with a plain vector inserts, deletes, moves and exchanges, but it never replaces a string or its attached number. Callers rely on replacing one and keeping the other, so a mix-up between items could go unnoticed. Please cover this: the other half of the item survives, an index past the end is refused, change events fire once per replacement or once around an update, and a sorted list still accepts new attached numbers. The random comparison should make such replacements too.

The list keeps its items in one vector and their order in a second vector of places. Replacing a string through Put or an object through PutObject therefore has to go through that order to reach the right item. A mistake there writes to whichever item happens to be stored at that place, and the list still has the right count and looks healthy. That is the kind of fault I want these tests to be able to catch.

The random comparison is the natural place for it, because it builds up an order that no longer matches the storage. Today it calls next(5), and its comment says that two of the five choices insert and one deletes. The last branch exchanges two items. None of these choices writes a new string or a new number into an item that already exists, so the model and the list are never compared after a replacement.

I widen the draw to next(7) and give choice 4 to Put and choice 5 to PutIntegerObject, which leaves 6 for the exchange in the final else. Take a step where the shifted seed is 11 and the list is not empty. Under the present bound the remainder is 1, and the step inserts. Under the new bound the remainder is 4, and the step replaces the string at a drawn position, in the list and in the first member of the model's pair. The second member stays as it is, so the final comparison notices if Put disturbs the number.

Changing the bound gives a different sequence of edits from the same seed. That costs nothing, since the test compares the list with a model that follows the same draws and does not expect a particular result. The list still tends to grow, because two choices insert and one deletes, and replacements leave the count alone. An empty list still forces an insertion, so the new branches never draw a position with a bound of 0.

The comparison after Sort rests on no two strings being equal, because std::sort is unstable and equal strings could come out in either order. A replacement that wrote a fixed text such as "x" would break that. So Put names its string after the step, as an insertion does, and a step still writes at most one string. The comment there speaks of adding a string, which is no longer the whole story, so I reword it to cover replacing as well.

A random test says that something is wrong, but not plainly what. I therefore also want a small test with fixed values. It adds one, two and three with the numbers 1, 2 and 3 and then moves the last to the front, so that positions and order of addition differ. Put(1, "uno") must give three, uno, two, and the number at 1 must still be 1. A version that ignored the order would overwrite "two" instead, and the first expectation would show it.

The same test then goes the other way. PutIntegerObject(0, 30) must change the number at 0 and leave all three strings alone, and PutObject with nullptr must empty a slot without touching its string. With three strings the index 3 is the first bad one for a replacement, although Insert would take it as an append. Bad indices raise EStringListError throughout this class, so I expect that type from both calls and check that the count is still 3.

Events deserve their own lines, because a replacement could plausibly be built from a Delete and an Insert, which would announce two changes. The list promises to tell before and after each change. So after clearing the log, Put must leave "<>", and a following PutIntegerObject must bring it to "<><>". Inside BeginUpdate and EndUpdate the same two calls must leave a single "<>". I put this after the unpaired EndUpdate, where the list has just taken "z" and index 0 is certainly valid.

For sorted lists the class refuses Insert, Put and Move, but its description does not name PutObject among the refused calls. That makes sense, because the object takes no part in the order. I add the numbers 20 and 10 to "b" and "c" after the existing check. They descend on purpose, so a list that ordered by them would show the strings the other way round. The strings must stay b, c, and each number must sit where it was put.

I leave out what happens to the old object when an owning list gets a new one through PutObject. The class says that owned objects are freed on Delete and Clear and does not mention replacement, so an expectation there would be my guess and not a documented rule. The new cases use integers or nullptr in the slots, so none of them depends on ownership.

@@ -152,6 +152,13 @@
         }
     }
     EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"b", "c"}));
+    // An object takes no part in the order, so its slot can still be written. The numbers descend
+    // on purpose: the strings must not follow them.
+    list.PutIntegerObject(0, 20);
+    list.PutIntegerObject(1, 10);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"b", "c"}));
+    EXPECT_EQ(list.IntegerObject(0), 20);
+    EXPECT_EQ(list.IntegerObject(1), 10);
 }
 
 TEST(StringList, CaseSensitiveResortsAndSearchesExactly)
@@ -374,6 +381,20 @@
     list.EndUpdate(); // an unpaired EndUpdate changes nothing
     list.Add("z");
     EXPECT_EQ(log, "<><>");
+
+    log.clear();
+    // Replacing a string or its object is one change, not a deletion followed by an insertion.
+    list.Put(0, "w");
+    EXPECT_EQ(log, "<>");
+    list.PutIntegerObject(0, 1);
+    EXPECT_EQ(log, "<><>");
+
+    log.clear();
+    list.BeginUpdate();
+    list.Put(0, "v");
+    list.PutIntegerObject(0, 2);
+    list.EndUpdate();
+    EXPECT_EQ(log, "<>");
 }
 
 TEST(StringList, EditingCarriesObjectsAlong)
@@ -409,6 +430,30 @@
     EXPECT_EQ(Lines(copy), (std::vector<AnsiString>{"one", "three", "two", "one", "three", "two"}));
     EXPECT_EQ(copy.IntegerObject(4), 3);
     EXPECT_FALSE(copy.Equals(list));
+}
+
+TEST(StringList, ReplacingAStringOrItsObjectLeavesTheOther)
+{
+    TStringList list;
+    list.AddIntegerObject("one", 1);
+    list.AddIntegerObject("two", 2);
+    list.AddIntegerObject("three", 3);
+    // Gives three, one, two, so that positions no longer match the order of adding.
+    list.Move(2, 0);
+    list.Put(1, "uno");
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"three", "uno", "two"}));
+    EXPECT_EQ(list.IntegerObject(1), 1);
+    list.PutIntegerObject(0, 30);
+    list.PutObject(2, nullptr);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"three", "uno", "two"}));
+    EXPECT_EQ(list.IntegerObject(0), 30);
+    EXPECT_EQ(list.IntegerObject(1), 1);
+    EXPECT_EQ(list.Objects(2), nullptr);
+
+    // Replacing never appends, so the index after the last string is already a bad one.
+    EXPECT_THROW(list.Put(3, "x"), EStringListError);
+    EXPECT_THROW(list.PutIntegerObject(3, 4), EStringListError);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, OwnedObjectsAreFreedWithTheirStrings)
@@ -497,8 +542,8 @@
     for (int step = 0; step < 2000; ++step) {
         const Integer count = Integer(model.size());
         // An empty list allows only an insertion; a bound of 0 would also divide by zero in next.
-        // Two of the five choices insert and one deletes, so the list tends to grow.
-        const Integer op = count == 0 ? 0 : next(5);
+        // Two of the seven choices insert and one deletes, so the list tends to grow.
+        const Integer op = count == 0 ? 0 : next(7);
         if (op <= 1) {
             // One more than the last index is allowed and means appending.
             const Integer at = next(std::uint32_t(count + 1));
@@ -518,6 +563,16 @@
             auto item = model[std::size_t(from)];
             model.erase(model.begin() + from);
             model.insert(model.begin() + to, item);
+        } else if (op == 4) {
+            // Replaces the string alone; its number must stay.
+            const Integer at = next(std::uint32_t(count));
+            const AnsiString s = "s" + std::to_string(step);
+            list.Put(at, s);
+            model[std::size_t(at)].first = s;
+        } else if (op == 5) {
+            const Integer at = next(std::uint32_t(count));
+            list.PutIntegerObject(at, step);
+            model[std::size_t(at)].second = step;
         } else {
             const Integer a = next(std::uint32_t(count));
             const Integer b = next(std::uint32_t(count));
@@ -531,8 +586,8 @@
         EXPECT_EQ(list.IntegerObject(i), model[std::size_t(i)].second);
     }
     list.Sort();
-    // A step adds at most one string and names it after its own number, so no two are equal and
-    // the unstable std::sort has only one possible result.
+    // A step adds or replaces at most one string and names it after its own number, so no two are
+    // equal and the unstable std::sort has only one possible result.
     std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
     for (Integer i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.IntegerObject(i), model[std::size_t(i)].second);
